The gift bag view offers its video even when the player already has a bag waiting for the next level start. Bags do not stack, as the view's own small print says, so the player sits through a video and gains nothing. While a bag is waiting, the view should show a short line saying that it is ready and takes effect in the next level, in place of the video button and its television picture. A video press should start no video once a bag is waiting. Closing works as before, and the challenge view keeps both its buttons.

The gift bag view builds the same controls whatever the player already owns. Its init draws the four icons and the small print "小提示：礼包属性不会叠加", then calls addVideoAndClose, which always adds the video button, the television picture and the close button. Nothing on that path asks whether a bag has already been earned. The press handler has the same gap: BUTTON_VIDEO goes straight to playLUPOVideo.

This matters because of how the bag is stored. OmbraTempRefuelData keeps it as one boolean, read through isNecessaryPending, until the next level start applies it. Earning a second bag sets a flag that is already set. The small print admits this in general terms, but it does not tell the player that a bag is waiting right now, and the button beside it still invites a video that cannot pay anything.

The condition I need therefore already exists as a public getter, and the file already uses that record to get the world number for the icons. I put the check in a small helper, isBagWaiting, because two places need it: the code that builds the view and the code that handles the press. The helper's comment gives the reason for the rule, so neither place has to explain it again. No new member is needed in the view, so the class declaration stays as it is.

For the layout, addVideoAndClose has to come apart, because the close button must remain when the video button does not. I considered giving it a boolean parameter, but a bare true or false at the call would say little, and the challenge view would have to pass a value for something that does not concern it. Two helpers, addVideo and addClose, read better. The television picture goes with addVideo, since it decorates that button and would be misleading without it.

The challenge view then calls addVideo followed by addClose. The controls are created in the same order as before, with the same ids 10 and 11, positions, sizes and z values, so that view does not change. The comment about the literal ids still matters after the split. I reword it to say which helper uses which number, because both still have to match BUTTON_VIDEO and BUTTON_CLOSE.

The waiting text belongs where the player looks for the button, so I centre it at (0.5, 0.06), the button's own position. The small print already has a suitable look: SIZE_5, z 10 and the light colour (214, 216, 205) on the dark panel. I move that into addNote, which takes the text and the height, and use it for both lines. The small print keeps its height of 0.26 and its colour. I leave the icons in place in both states, since they show what the bag is worth in the active world.

Take a player in world 3 with no bag waiting. isNecessaryPending returns false, so the new code adds the button, the television and the close button, just as the present code does. Now take the same player with a bag waiting. Today the view looks identical, and a press on id 10 starts a video. With the check, the icons still read "+ 3", the line "闯关必备包已就绪，下一关生效" stands at height 0.06, and only the close button can be pressed.

Leaving the button out is not quite enough. A view opened without a bag has the button, and after a successful video it stays open for another 0.1 s. By then the flag is probably set, because the reward is granted before the delay starts. A quick press in that window launches a second video today. Checking isBagWaiting in the BUTTON_VIDEO branch stops it before the request reaches OmbraJniCall. A failed video leaves the flag clear, so the player can still try again, which must not be lost.

The text is a literal, as the small print is, because a new localization key would need entries outside this code. Whether the font behind addLabel has every character of the new line still has to be checked on a device; the existing line only proves the characters it uses itself. The line is short, so at SIZE_5 it should fit between the panel's left edge and the close button at 0.99, though that also deserves a look.

A test should build the gift bag view twice, once with setNessaryState(false) and once with setNessaryState(true). The first view should have a button with id 10 and start a video when it is pressed. The second should have no such button, should still close through id 11, and should start no video when BUTTON_VIDEO is delivered to the handler directly. One more case should build the challenge view while a bag is waiting and find both of its buttons, because the gift bag's state must not affect that offer.

@@ -3,7 +3,8 @@
  * buttons with the same helpers, and both grant the reward only when the video callback reports 0.
  * A flag in each view lets this happen once, and the view closes 0.1 s later. The challenge view
  * also holds up the level: closing it starts the level at once, while a reward first shows a tips
- * view whose callback starts it.
+ * view whose callback starts it. A gift bag that still waits for the next level start cannot be
+ * earned again: the gift bag view then says so in place of its video button.
  */
 #include "publisherscreens/OmbraBoostViews.h"
 
@@ -40,14 +41,31 @@
                                   0);
 }
 
-// The literal ids 10 and 11 have to match BUTTON_VIDEO and BUTTON_CLOSE of both views, whose press
-// handlers compare against those names.
-void addVideoAndClose(VortScreenBase* view, engine::Node* panel) {
+// A gift bag is stored as a single flag until the next level start applies it, so a second one
+// earned before that adds nothing.
+bool isBagWaiting() {
+    return OmbraTempRefuelData::getInstance()->isNecessaryPending();
+}
+
+// A small line of text, centred across the panel at the height y. Light on the dark panel, to be
+// read.
+void addNote(engine::Node* panel, const char* text, float y) {
+    if (engine::Label* note = VUU::addLabel(panel, text, Vec2(0.5f, y), LAYOUT_CENTER, FONTSIZE::SIZE_5, 10))
+        note->setColor(engine::Color3B(214, 216, 205));
+}
+
+// The literal ids, 10 here and 11 in addClose, have to match BUTTON_VIDEO and BUTTON_CLOSE of both
+// views, whose press handlers compare against those names.
+void addVideo(VortScreenBase* view, engine::Node* panel) {
     if (VortButton* video = VUU::addVortButton(panel, "onlineaccount/accountbtn2.png", nullptr, view, 10,
                                                Vec2(0.5f, 0.06f), LAYOUT_CENTER, Size(0.3f, 0.6f), 10))
         video->addButtonIconTextToCenter(Localization::getStr("getrw").c_str(), FONTSIZE::SIZE_9, LAYOUT_CENTER, 0.8f,
                                          0.7f);
+    // The picture belongs to the button and is left out together with it.
     VUU::addSprite(panel, "ui/telly.png", Vec2(0.35f, 0.1f), LAYOUT_CENTER, Size(0.15f, 0.15f), 11);
+}
+
+void addClose(VortScreenBase* view, engine::Node* panel) {
     VUU::addVortButton(panel, "ui/close_button.png", nullptr, view, 11, Vec2(0.99f, 0.05f), LAYOUT_CENTER,
                        Size(0.15f, 0.15f), 12);
 }
@@ -83,17 +101,23 @@
     addIcon(panel, "singleplay/powerup_sword.png", 0.37f, 0.4f, 0.12f, plus, 0.44f, 0.45f);
     addIcon(panel, "levels/items/bombpower.png", 0.56f, 0.4f, 0.12f, plus, 0.63f, 0.45f, 8);
     addIcon(panel, "levels/items/speedup.png", 0.75f, 0.4f, 0.12f, plus, 0.82f, 0.45f);
-    if (engine::Label* note = VUU::addLabel(panel, "小提示：礼包属性不会叠加", Vec2(0.5f, 0.26f), LAYOUT_CENTER,
-                                            FONTSIZE::SIZE_5, 10))
-        // Light on the dark panel, to be read.
-        note->setColor(engine::Color3B(214, 216, 205));
-    addVideoAndClose(this, panel);
+    addNote(panel, "小提示：礼包属性不会叠加", 0.26f);
+    // With a bag already waiting, the text stands where the video button would be. The icons are
+    // shown either way, as they tell what the bag is worth in the active world.
+    if (isBagWaiting())
+        addNote(panel, "闯关必备包已就绪，下一关生效", 0.06f);
+    else
+        addVideo(this, panel);
+    addClose(this, panel);
 }
 
 void OmbraNecessaryGiftBagView::vortButtonPressed_OverrideThis(int id) {
     if (id == BUTTON_CLOSE) {
         closeScreen();
     } else if (id == BUTTON_VIDEO) {
+        // The button is still there between a reward and the closing 0.1 s later. A video started
+        // then could not earn anything.
+        if (isBagWaiting()) return;
         // The press grants nothing yet. The view stays open and gets the result later through
         // videoCallBack, with itself as the target.
         OmbraJniCall::GetInstance()->playLUPOVideo(this, [](engine::Ref* self, float result) {
@@ -139,7 +163,8 @@
     addIcon(panel, "singleplay/powerup_heart.png", 0.47f, 0.35f, 0.14f, Localization::getStr("addtwo"), 0.55f, 0.4f);
     addIcon(panel, "levels/items/bombamount.png", 0.71f, 0.35f, 0.14f, Localization::getStr("addtwo"), 0.79f, 0.4f,
             8);
-    addVideoAndClose(this, panel);
+    addVideo(this, panel);
+    addClose(this, panel);
 }
 
 // A missing screen or board is accepted, and nothing is started then.
